Opening a serial device, or changing its speed later, counts as done as soon as tcsetattr returns success. It does so even when the driver honoured only part of the request, so the line can run at another speed while torbel believes the new one. Opening a device or pseudo-terminal, and changing the speed, should fail as an invalid argument from tcsetattr when the line does not end up with the speed, character size and parity asked for. After a failed speed change, the line should be set back to the settings it had. A driver without two stop bits must stay usable.

Both places that configure a line trust the return value of tcsetattr. ApplyRaw reads the settings, lets MakeRawLine fill in the raw mode and the speed, calls tcsetattr with TCSANOW and returns an empty SysError if that call gives 0. SetSpeed does the same with cfsetispeed and cfsetospeed in place of MakeRawLine, and with TCSADRAIN on a real device.

That trust is misplaced, because POSIX lets tcsetattr return success when any of the requested changes could be carried out. A driver that cannot do the speed may keep the old one or choose one of its own, and the caller still sees 0. The usual way to learn what happened is to call tcgetattr afterwards and compare, and neither function does that.

The consequence is worse than a plain failure. SerialLine declares that SetSpeed returns the call that failed when the line cannot take the speed, and that the line then keeps the one it had. Today the first half of that promise breaks silently for such a driver: the result says that nothing failed, while the bytes go out at a rate that the device at the other end does not expect.

Take a device at 9600 baud whose driver goes no higher, and a request for B115200. Under the present lines tcsetattr returns 0, the driver stays at B9600, and SetSpeed returns an error of 0. A character of 11 bits takes about 95 microseconds at 115200 baud but about 1146 microseconds at 9600, so any pacing based on the requested speed is wrong by a factor of 12. Under the new lines the settings read back give B9600, the comparison with B115200 fails, and the caller gets EINVAL with the call name tcsetattr.

I want one helper for both functions, since the sequence of setting, reading back and comparing is the same in each. TakeSettings gets the descriptor, the moment at which to apply the settings, the termios asked for and the speed. A failing tcsetattr or tcgetattr is reported through SysError::Last as before, and a mismatch is reported as SysError{EINVAL, "tcsetattr"}. I choose that pair because it is how a driver that refuses outright would probably appear, so callers need no new case. It also cannot be mistaken for a device in use, since TtyLine::Busy concerns only the failures of open and flock.

What to compare needs some care. Comparing the whole termios would be too strict, because a driver may normalise flags that do not matter here. What the bytes depend on is the speed in both directions, the character size and the parity, so I compare cfgetospeed and cfgetispeed with the speed and mask c_cflag with CSIZE | PARENB. With seven data bits or an unexpected parity bit, binary data would be damaged just as surely as at a wrong speed.

I leave CSTOPB out on purpose. MakeRawLine asks for two stop bits, but a driver that sends only one still delivers each byte intact to a receiver that needs no more. Refusing such a device would take away something that probably works today, for no gain in correctness. The comment on the helper says this, so that nobody later adds the flag for the sake of completeness.

The speed is passed separately instead of being taken from the termios asked for. An input speed of 0 means "the same as the output speed" in termios, so comparing two structures could report a difference where there is none. Comparing what the driver kept with the speed_t that the caller named avoids that. The character flags do come from the termios asked for, so in SetSpeed they are compared with what the line already had and not with a fixed 8N.

When SetSpeed fails, the settings must go back, because the driver may have moved to a third speed that is neither the old nor the requested one. I therefore keep the termios from the first tcgetattr in before, change a copy of it, and apply before again after any failure from TakeSettings. TCSANOW is enough there, since the line is already at a speed nobody wants and waiting at it helps nothing. The result of this second tcsetattr is not checked: the caller already receives the failure that matters, and it is stored before the second call can change errno. If tcsetattr itself failed, for example with EINTR while draining, applying before merely repeats the settings the line had.

OpenDevice needs no new logic of its own. By the time it calls ApplyRaw, saved_ is filled and have_saved_ is true, and destroying a TtyLine gives the termios settings back as they were found. A mismatch therefore takes the existing Failed(raw) path. I add only a comment there, because it is now possible to fail after the driver has accepted part of the raw settings, and a reader should know that this case is covered.

There is a deliberate cost. A device whose driver ignores speeds altogether, and happens to stand at a different one, opens today and will be refused. Its bytes might even have got through if no real UART is behind it. However, nothing in termios distinguishes that device from one that garbles everything, and OpenDevice promises a line at the given speed, so I prefer a visible failure to a guess. A pseudo-terminal should be unaffected, because the kernel's pty driver keeps the speed it is given and always uses eight bits without parity.

Tests can pin down the side that must not change with a pseudo-terminal: opening at B19200 still succeeds, and after SetSpeed to another standard speed, both cfgetospeed and cfgetispeed on the slave give that speed. The refusal itself is harder to reach, because a pty accepts what it is asked for. It needs a real adapter with a limited range, or a tcsetattr replaced at link time that returns 0 without applying the speed. Such a test should expect EINVAL from "tcsetattr" and, after SetSpeed, the earlier speed still in force.

@@ -17,12 +17,36 @@
 
 namespace {
 
+// Whether `kept`, the settings the driver has, runs the line at `speed` both ways.
+bool RunsAt(const termios& kept, speed_t speed) {
+  return cfgetospeed(&kept) == speed && cfgetispeed(&kept) == speed;
+}
+
+// Whether two settings put the same data and parity bits in a character. The stop bits are left
+// out: a driver that can send only one still carries the bytes whole.
+bool SameCharacter(const termios& a, const termios& b) {
+  constexpr tcflag_t kCharacterBits = CSIZE | PARENB;
+  return (a.c_cflag & kCharacterBits) == (b.c_cflag & kCharacterBits);
+}
+
+// Gives the line the settings `asked`, which run it at `speed`, and checks that it has them:
+// tcsetattr succeeds when the driver takes any part of them. A part that counts and was not
+// taken is reported as tcsetattr's EINVAL, and the line is then left as the driver has it.
+SysError TakeSettings(int fd, int when, const termios& asked, speed_t speed) {
+  if (tcsetattr(fd, when, &asked) != 0) return SysError::Last("tcsetattr");
+  termios kept;
+  if (tcgetattr(fd, &kept) != 0) return SysError::Last("tcgetattr");
+  if (!RunsAt(kept, speed) || !SameCharacter(kept, asked)) {
+    return SysError{EINVAL, "tcsetattr"};
+  }
+  return {};
+}
+
 SysError ApplyRaw(int fd, speed_t speed) {
   termios t;
   if (tcgetattr(fd, &t) != 0) return SysError::Last("tcgetattr");
   MakeRawLine(t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return SysError::Last("tcsetattr");
-  return {};
+  return TakeSettings(fd, TCSANOW, t, speed);
 }
 
 // The line not opened: `call` has just failed. errno is taken before the half-made line closes.
@@ -53,6 +77,8 @@
   if (tcgetattr(line->fd_, &line->saved_) != 0) return Failed("tcgetattr");
   line->have_saved_ = true;
   line->restore_slot_ = RememberTermios(line->fd_, line->saved_);
+  // A driver that refuses the speed may have taken the rest: the settings saved above go back
+  // when the half-made line closes.
   if (const SysError raw = ApplyRaw(line->fd_, speed)) return Failed(raw);
   line->exclusive_ = ioctl(line->fd_, TIOCEXCL) == 0;
   line->counts_output_ = !IsPtySlave(line->fd_);
@@ -103,13 +129,19 @@
 
 SysError TtyLine::SetSpeed(const LineSpeed& speed) {
   const int fd = is_pseudo() ? slave_fd_ : fd_;
-  termios t;
-  if (tcgetattr(fd, &t) != 0) return SysError::Last("tcgetattr");
+  termios before;
+  if (tcgetattr(fd, &before) != 0) return SysError::Last("tcgetattr");
+  termios t = before;
   cfsetispeed(&t, speed.code);
   cfsetospeed(&t, speed.code);
   // On a UART, bytes still in the transmitter would go out garbled at the new speed.
-  if (tcsetattr(fd, is_pseudo() ? TCSANOW : TCSADRAIN, &t) != 0) return SysError::Last("tcsetattr");
-  return {};
+  const int when = is_pseudo() ? TCSANOW : TCSADRAIN;
+  const SysError failure = TakeSettings(fd, when, t, speed.code);
+  if (failure) {
+    // The driver may have gone to a speed of its own choice: back to the one the line had.
+    tcsetattr(fd, TCSANOW, &before);
+  }
+  return failure;
 }
 
 int TtyLine::Unread() const {
